The check made before a run compares a class's weekly hours with its open hours as plain totals. A class can pass it although its blocks cannot all fit: with days of seven open hours, one hour of each day is useless to a timetable of two-hour blocks. The school then waits for a result no search can reach.

Report such a class among the findings, with the arithmetic. Leave out lessons that already have an hour locked in a closed cell of their class, and report nothing new where the settings allow blocks to be split. The present class finding keeps its text.

checkClasses takes classWeeklyHours as need and usableHours as open, and it adds a finding only when need is greater than open. Both figures are sums over the week, so the comparison ignores how the open hours are divided into days and runs. A lesson given in blocks needs consecutive hours, and the last hour of a run of odd length is of no use to a two-hour block.

Take a class with five days of seven open hours, and eight lessons of four hours, each with the pattern 2+2. Here need is 32 and open is 35, so the present condition is false and the class passes. Yet a day of seven hours holds only three two-hour blocks, the week holds fifteen, and the lessons bring sixteen. One block stays unplaced whatever the search does.

I want a bound that is cheap and never accuses a class that can be placed. A block of len hours contains len / 2 separate pairs of consecutive hours, rounded down, and a run of open hours contains half its length in pairs, also rounded down. If the blocks need more pairs than the runs hold, no arrangement exists. The reverse does not follow, because three-hour blocks can fail to fit even when the pairs suffice, but a check that names the impossible should only err towards silence. An exact packing of blocks into days would be a small search of its own, which is too much for this place.

The need side belongs in blocksOf, which already walks the pattern and skips empty entries, so Blocks gains a pairs figure beside shortest and longest. The sum over a class must respect common groups. There the later members are placed together with the first, so their own patterns should not be counted. I therefore go through the class lessons that placedAsUnit accepts and ask memberGrids whether this class's grid is among those concerned. That counts a common lesson once for every member class, with the pattern of the class lesson that is actually placed. A class lesson without a teacher is left out as well, since a run does not place it.

Locked hours need care. An hour standing in a closed cell may have been put there by hand in a shape that differs from the pattern, for example two single hours where the pattern has a block of two. Counting that block as still needing a pair could give a false finding. So a class lesson with any hour in a closed cell of its class contributes no pairs, and closed cells end a run on the open side. This understates the need when only part of a lesson is locked, which is the safe direction. Hours in open cells still count in full, because a search may move them, so the finding remains after a run has filled most of the grid.

The splitBlock setting changes the premise: once a two-hour block may be split into single hours, it no longer needs a pair. I skip the new comparison whenever that setting is not zero. When need already exceeds open, the class keeps its present finding with the same text, and the loop goes on to the next class, so a class never gets two lines for the same shortage.

The new finding uses Kind::ClassHours, because it concerns a class as a whole and the enum lives in the header. Its text gives both pair counts, so impossibleNow passes it on to the list of unplaced lessons like the other lines. The automatic run also calls checkFeasibility; it probably only reports class findings, but its handling of that kind still has to be checked.

For the class above, the new lines compare 16 pairs with 15 and report it. With five days of six open hours and fifteen two-hour blocks, need and open are both 30 and the pairs are 15 against 15, so nothing is reported. Tests should pin down both cases, the first case again with splitBlock set to 1, a closed hour in the middle of a seven-hour day, which leaves two pairs instead of three, and a common lesson counted for a later member class.

@@ -46,6 +46,7 @@
     int shortest = 0;
     int longest = 0;
     bool allEven = true;
+    int pairs = 0; // separate pairs of consecutive hours within the blocks
 };
 
 Blocks blocksOf(const ClassLesson& cl) {
@@ -56,6 +57,7 @@
         ++b.count;
         b.shortest = b.count == 1 ? len : std::min(b.shortest, len);
         b.longest = std::max(b.longest, len);
+        b.pairs += len / 2;
         b.allEven = b.allEven && len % 2 == 0;
     }
     return b;
@@ -126,6 +128,42 @@
     for (int k = 0; k < std::min<int>(cl.blockCount, kPatternSize); ++k)
         if (cl.pattern[k] == 1) ++singles;
     return s.mergeOnePlusOne == 1 ? b.count - singles / 2 : b.count;
+}
+
+// Whether an hour of the class lesson stands in a closed cell of its class.
+bool hasLockedHour(const Database& db, const ClassLesson& cl) {
+    const ClassTimetable* ct = db.classTimetables.find(cl.classId);
+    for (int i = 0; ct && i < kSlots; ++i)
+        if (ct->planes[kOpenPlane][i] == 0 && ct->planes[kOccupantPlane][i] == cl.lessonId)
+            return true;
+    return false;
+}
+
+// The pairs of consecutive hours the blocks of the class's lessons need, a common lesson by
+// the class lesson it is placed with. Lessons with a locked hour are left out: their hours
+// may stand otherwise than in the pattern's blocks.
+int pairsNeeded(const Database& db, const ClassTimetable& ct) {
+    int pairs = 0;
+    for (const ClassLesson& cl : db.classLessons) {
+        if (!placedAsUnit(db, cl) || hasLockedHour(db, cl)) continue;
+        const std::vector<const ClassTimetable*> grids = memberGrids(db, cl);
+        if (std::find(grids.begin(), grids.end(), &ct) != grids.end()) pairs += blocksOf(cl).pairs;
+    }
+    return pairs;
+}
+
+// The pairs of consecutive hours the class's open runs hold: three in a run of seven.
+int pairsOpen(const ClassTimetable& ct) {
+    int pairs = 0;
+    for (int d = 1; d <= kDays; ++d) {
+        const DayWindow w = dayWindow(ct, d);
+        int run = 0;
+        for (int h = w.first; !w.empty() && h <= w.last; ++h) {
+            run = ct.planes[kOpenPlane][slotIndex(slotOf(d, h))] != 0 ? run + 1 : 0;
+            if (run > 0 && run % 2 == 0) ++pairs;
+        }
+    }
+    return pairs;
 }
 
 void checkClassLessons(const Database& db, Feasibility& f) {
@@ -161,10 +199,22 @@
         if (!ct) continue;
         const int need = classWeeklyHours(db, c.id);
         const int open = usableHours(*ct);
-        if (need > open)
+        if (need > open) {
             f.findings.push_back({Infeasible::Kind::ClassHours, 0, c.id, 0, 0,
                                   className(db, c.id) + ": " + std::to_string(need) +
                                       lit(" saat, açık alan ") + std::to_string(open) + "."});
+            continue;
+        }
+        // A block that may be split needs no consecutive hours.
+        if (db.settings.splitBlock != 0) continue;
+        const int needPairs = pairsNeeded(db, *ct);
+        const int openPairs = pairsOpen(*ct);
+        if (needPairs > openPairs)
+            f.findings.push_back({Infeasible::Kind::ClassHours, 0, c.id, 0, 0,
+                                  className(db, c.id) + lit(": bloklar için ") +
+                                      std::to_string(needPairs) +
+                                      lit(" ardışık saat çifti gerekir, açık alanda ") +
+                                      std::to_string(openPairs) + " var."});
     }
 }
 
